TimerQueue::pending() can report 0 while tasks that have just come due have not yet reached the pool. A caller that polls until nothing is pending and then waits for the pool to go idle can therefore carry on before those tasks have run, although they may still use its data. Once pending() reports 0, every timer added before the call should either have been spawned on the pool or be visible there as a queued task. A task that has already started must not still be counted because its hand-over is finishing. Adding timers should stay as quick as it is now.

The scheduler moves each due task out of heap into the local vector due, releases the mutex, and calls pool.spawnAll. Between lock.unlock() and the moment spawnAll has queued the tasks, they are in neither container. pending() takes the same mutex and returns only heap.size(), so a call in that window misses them. The mutex protects the heap correctly, but the number it yields does not describe all the work the queue still owes.

This matters because pending() and TaskPool::waitIdle() are naturally used together. waitIdle() returns once no task is queued or running, and a task held only in due is neither from the pool's point of view. A caller that sees 0 and then calls waitIdle() on an idle pool can return at once and destroy whatever the task captured by reference. The bot benchmark already polls pending() in a loop with a 1 ms sleep and schedules tasks that capture a local by reference, so this pattern exists in the program.

Take a single timer with a 1 ms delay on an otherwise idle pool. Under the present lines, the scheduler pops it, heap.size() becomes 0, and a call to pending() just after lock.unlock() returns 0 although the pool has not received the task. With the new lines, handingOver is 1 at that point, so the call waits until spawnAll has returned and the scheduler has the mutex again. It then returns 0, and by that time the pool knows about the task, so waitIdle() covers it.

The obvious smaller remedy is to return heap.size() + handingOver immediately. That closes the first gap but opens another: a pool thread can start, and even finish, a task before the scheduler has retaken the mutex. Code that waits for a task's effect and then expects pending() to be 0 would sometimes read 1, and the existing tests do compare pending() with exact values. Waiting for the hand-over in progress avoids both wrong answers, because afterwards the batch is entirely with the pool.

Holding the mutex across spawnAll would also make pending() exact, but every runAt call would then block while a large burst is handed over, and the timer mutex would be held while the pool takes whatever locks it uses. I keep the release around spawnAll, so only pending() pays for the wait. That wait needs its own condition variable. runAt wakes the scheduler through changed with notify_one, and a pending() caller sleeping on changed could absorb that notification and leave the scheduler asleep past a new earliest deadline.

The wait must also be bounded. If pending() waited until handingOver were 0, a steady stream of due timers could start a new hand-over before the caller got the mutex, again and again. So count() remembers handOvers and waits only until that counter moves. Suppose a batch of 2 finishes, and the scheduler has already popped 1 more task and left 4 in the heap when the caller wakes. The result is 4 + 1 = 5, which is right, since that task was still pending after the call began.

The counter handingOver goes up in the same critical section as heap.pop_back(), so no other thread sees the sum drop before the hand-over completes. The scheduler finishes the hand-over and notifies before it tests stopping again, so shutdown does not skip that step. One assumption remains to be checked: spawnAll must not call back into pending() on the scheduler thread, because that call would wait for itself. This probably holds, since spawnAll only has to queue tasks and perhaps start threads.

A test should repeat the race many times: schedule a task with a short delay that sets a flag, spin until pending() is 0, call waitIdle(), and require the flag to be set. A second case should wait for the task's own effect first and then require pending() to be 0, which pins down that a started task is no longer counted. A far timer kept alongside should leave the result at 1 in both cases.

@@ -33,8 +33,33 @@
   std::condition_variable changed;
   std::vector<Timer> heap;  // a min-heap on (deadline, sequence)
   std::uint64_t nextSequence = 0;
+  std::size_t handingOver = 0;  // tasks that left the heap and may not have reached the pool yet
+  std::uint64_t handOvers = 0;  // completed so far
+  // Separate from `changed`, whose notify_one must always reach the scheduler.
+  std::condition_variable handedOver;
   bool stopping = false;
   std::thread scheduler;
+
+  // Spawns the due tasks with the mutex released, so that adding timers never waits for the pool.
+  void handOver(std::unique_lock<std::mutex>& lock, std::vector<Task> due) {
+    lock.unlock();
+    pool.spawnAll(std::move(due));
+    lock.lock();
+    handingOver = 0;
+    ++handOvers;
+    handedOver.notify_all();
+  }
+
+  // During a hand-over a task may be unknown to the pool or already running there, so neither
+  // counting it nor leaving it out would be right: wait until the pool has the whole batch.
+  std::size_t count(std::unique_lock<std::mutex>& lock) {
+    if (handingOver > 0) {
+      // Only for this hand-over; what a later one carries was still pending after the call began.
+      const std::uint64_t current = handOvers;
+      handedOver.wait(lock, [&] { return handOvers != current; });
+    }
+    return heap.size() + handingOver;
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -56,12 +81,11 @@
         std::pop_heap(heap.begin(), heap.end(), later);
         due.push_back(std::move(heap.back().task));
         heap.pop_back();
+        ++handingOver;
       }
       // Give back the memory of a burst of timers once most of them are gone.
       if (heap.capacity() > 1024 && heap.size() < heap.capacity() / 4) heap.shrink_to_fit();
-      lock.unlock();
-      pool.spawnAll(std::move(due));
-      lock.lock();
+      handOver(lock, std::move(due));
     }
   }
 };
@@ -109,8 +133,8 @@
 }
 
 std::size_t TimerQueue::pending() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->heap.size();
+  std::unique_lock lock(state_->mutex);
+  return state_->count(lock);
 }
 
 TimerQueue& globalTimers() {
